Moving or resizing a button from a script does not work properly. SetWindowPosition, SetWindowPositionShop and SetWindowSize change only the button's own position and corner vertices, while the button is drawn and hit-tested through the windows of its normal, over and pressed looks. A moved button still answers the mouse at its old place, and a resized one keeps its old size.

Scripts should be able to place and size a button as a whole. A hovered button that such a call takes away from the mouse should stop being hovered, so that it does not receive the next click. Plain windows must behave as they do now.

SetWindowPosition and SetWindowPositionShop look up the window and assign its position member. SetWindowSize writes four corners into the vertices array of that same window. For a plain window this is enough, because its position and vertices are the data that everything else reads.

A button is different. CPButton derives from CPWindow but holds three further windows, one each for the normal, over and pressed looks. Its GetVertices returns the quad of the current look, and its HitTest is the normal look's own test, with that look's position and quad. The script functions do not touch those three windows, and that is the cause of the problem.

Take a button whose normal look lies at 100, 100 and measures 80 by 20. After SetWindowPosition with 300, 200, the button's own position is 300, 200, but the normal look still stands at 100, 100. A hit test at 110, 110 succeeds and one at 310, 210 fails. The drawing probably combines the button's position with the quad of the current look, so the player would see the button in one place and have to click in another.

SetWindowSize fails more quietly. With 40 and 16 on the same button, the button's own vertices become 40 by 16, but both the drawn quad and the hit test come from the looks, which stay 80 by 20. The call therefore has no effect that a player could notice.

I want to solve this where scripts change the geometry, with one helper for the place and one for the size. Each helper first does to the window what happens today, then checks with a dynamic_cast whether the window is a CPButton and carries the change into its looks. Keeping the write to the button's own members matters, because GetWindowPosition reads position from there and other code may read the vertices. Changing the button class so that position and size forward to the looks would also be possible, but position and vertices are public data members, so that would affect far more than these script calls.

For the place, the normal look gets exactly the new point. The over and pressed looks are shifted by the same distance as the normal look, because the layout gives each look its own line and they need not share a corner. If the over look stands at 102, 102 in the example, it goes to 302, 202. Putting all three on one point would be shorter, but it would discard an offset that the layout's author wrote down. The normal look has to be assigned last, since its old position is what the shift is measured from.

For the size, every look gets the width and height that the script passes. I considered scaling the over and pressed looks in proportion to the normal one, but a script that shrinks a button to zero would lose the proportions for good, and a caller could no longer predict the size of a look from the arguments. One size for the whole button is the plain reading of the function. The texture coordinates are not touched, so the image stretches with the quad, as it does for a plain window.

Once the hit area really moves, the hover needs attention too. The screen hands a press to its hoveredWindow, and the button's OnMouseDown makes no hit test of its own. If a script moves the hovered button away and the mouse stays still, the next click would still press that button. So after the change I compare the button's area with the screen's mousePoint and end the hover when the point has fallen outside.

That check needs care, because a button can be hovered without the mouse being over it, for example when the menu keys have chosen it. Dropping the hover whenever the point is outside would then lose a selection that has nothing to do with the mouse. I therefore test the point before the change as well and act only when it was inside before and is outside afterwards. In the example, with the mouse at 110, 110, the move to 300, 200 ends the hover. A move to 105, 105 keeps it, since 110, 110 is still inside.

DeselectCurrentButton already contains the right way to end a hover: find the hovered window among the screen's buttons, call OnMouseOut, then clear hoveredWindow. I want both paths to share that loop. DeselectCurrentButton keeps passing 0, 0 to OnMouseOut, while the new path passes the mouse point, because there the mouse really is at a known place outside the button. As the loop matches only buttons, a hovered plain window stays hovered after a move, just as it does today.

The three area functions then share one wrapper, which finds the screen and the window, remembers whether the mouse was inside, runs the specific change and settles the hover. A missing screen or window still means that nothing happens. SetWindowPositionShop keeps its half-pixel shift, so 100, 50 still gives 99.5, 49.5, now for the button's normal look as well.

I do not rebuild the screen's quads in these calls. They do not do so at present, and a script that places several windows can rebuild once with UpdateInterfaceBuffers when it is done. OnMouseOut reports whether the look changed, and DeselectCurrentButton already ignores that answer; the new path treats it the same way, so the normal look appears together with the new place at the next rebuild. A button moved under a resting mouse is likewise not hovered at once, and should become so with the next mouse move.

One difference deserves a check in the game's scripts. A script that calls SetWindowSize on a button has had no visible result so far, and it will now get the size it asks for. I think that is what its author meant, but a call with careless numbers would start to show. The looks are reached through GetStateWindow, which returns a raw pointer, so I skip a null look rather than assume that all three always exist.

Tests should load a screen with a button whose looks have different corners, move it, and check that a hit test succeeds at the new place and fails at the old one, and that the over look kept its offset. After a resize, GetVertices should give the new corners in each state. For the hover, three cases are worth pinning down: the mouse left outside, the mouse still inside, and a button hovered while the mouse was elsewhere from the start. A hovered plain window that is moved away should remain hovered, and DeselectCurrentButton should behave as before.

@@ -3,11 +3,13 @@
  * cursors inside them. Most take the screen as argument 1 and an element name as argument 2, then
  * look the element up in that screen's tables through small helpers. When the screen or element is
  * missing they do nothing, or the getters push -1, -1. Text is redrawn through the context's font
- * manager, and edit boxes are laid out again after each change to their typed text. Both SetCursor
- * bodies end up in SelectCursor.
+ * manager, and edit boxes are laid out again after each change to their typed text. A button is
+ * placed and sized together with the windows of its three looks, and loses the hover when that
+ * takes it away from the mouse. Both SetCursor bodies end up in SelectCursor.
  */
 #include "PScriptScreenFunctions.h"
 
+#include "PButton.h"
 #include "PFont.h"
 #include "PGlobals.h"
 #include "PInterface.h"
@@ -86,6 +88,84 @@
     // A missing screen or window gives -1, -1, which a script cannot tell apart from a window
     // really placed there.
     return PushPosition(L, -1.0, -1.0);
+}
+
+// Places the window's corner. A button is hit-tested where its normal look stands, so its looks
+// move along with it.
+void PlaceWindow(CPWindow& window, const D3DXVECTOR2& place)
+{
+    window.position = place;
+    auto* button = dynamic_cast<CPButton*>(&window);
+    CPWindow* normal = button ? button->GetStateWindow(CPButton::kNormal) : nullptr;
+    if (!normal)
+        return;
+    // The layout gives every look a corner of its own; the other two keep their distance to the
+    // normal one, which therefore moves last.
+    for (int state = CPButton::kOver; state <= CPButton::kPressed; ++state) {
+        if (CPWindow* look = button->GetStateWindow(state)) {
+            look->position.x += place.x - normal->position.x;
+            look->position.y += place.y - normal->position.y;
+        }
+    }
+    normal->position = place;
+}
+
+// The position and the texture coordinates are left alone; only the corners of the four vertices
+// change. For example, w 200 and h 100 make vertex 2 (200, 100).
+void SetQuadSize(CPWindow& window, float w, float h)
+{
+    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+        window.vertices[i].x = corners[i][0];
+        window.vertices[i].y = corners[i][1];
+        window.vertices[i].z = 0.0f;
+    }
+}
+
+// Sizes the window. A button shows the quad of its current look, so all its looks get the size.
+void ResizeWindow(CPWindow& window, float w, float h)
+{
+    SetQuadSize(window, w, h);
+    auto* button = dynamic_cast<CPButton*>(&window);
+    if (!button)
+        return;
+    for (int state = CPButton::kNormal; state <= CPButton::kPressed; ++state) {
+        if (CPWindow* look = button->GetStateWindow(state))
+            SetQuadSize(*look, w, h);
+    }
+}
+
+// Ends the hover of a button, with the mouse at the given point.
+void DeselectHoveredButton(CPInterface& screen, float x, float y)
+{
+    for (CPButton* button : screen.buttonList) {
+        // Only a hovered window that is one of the screen's buttons is cleared; any other hovered
+        // window stays hovered.
+        if (button == screen.hoveredWindow) {
+            button->OnMouseOut(x, y);
+            screen.hoveredWindow = nullptr;
+            break;
+        }
+    }
+}
+
+// Runs `change`, which places or sizes the window of arguments 1 and 2; without that window it
+// is not run.
+template <class Change> void ChangeWindowArea(lua_State* L, Change change)
+{
+    std::string name;
+    CPInterface* screen = ScreenAndName(L, name);
+    CPWindow* window = screen ? screen->FindWindow(name) : nullptr;
+    if (!window)
+        return;
+    // A press goes to the hovered button without a hit test, so a button taken away from the
+    // mouse must not stay hovered. One hovered while the mouse was elsewhere (chosen by the menu
+    // keys) keeps the hover.
+    const D3DXVECTOR2 mouse = screen->mousePoint;
+    const bool underMouse = window == screen->hoveredWindow && window->HitTest(mouse.x, mouse.y);
+    change(*window);
+    if (underMouse && !window->HitTest(mouse.x, mouse.y))
+        DeselectHoveredButton(*screen, mouse.x, mouse.y);
 }
 
 // SetFont and SetFontString: the text in the given font at the element's
@@ -199,8 +279,9 @@
 
 int SetWindowPosition(lua_State* L)
 {
-    if (CPWindow* window = WindowArg(L))
-        window->position = D3DXVECTOR2(ArgFloat(L, 3), ArgFloat(L, 4));
+    ChangeWindowArea(L, [L](CPWindow& window) {
+        PlaceWindow(window, D3DXVECTOR2(ArgFloat(L, 3), ArgFloat(L, 4)));
+    });
     return 0;
 }
 
@@ -208,8 +289,9 @@
 int SetWindowPositionShop(lua_State* L)
 {
     // For example, 100, 50 puts the corner at 99.5, 49.5.
-    if (CPWindow* window = WindowArg(L))
-        window->position = D3DXVECTOR2(ArgFloat(L, 3) - 0.5f, ArgFloat(L, 4) - 0.5f);
+    ChangeWindowArea(L, [L](CPWindow& window) {
+        PlaceWindow(window, D3DXVECTOR2(ArgFloat(L, 3) - 0.5f, ArgFloat(L, 4) - 0.5f));
+    });
     return 0;
 }
 
@@ -225,36 +307,16 @@
 
 int SetWindowSize(lua_State* L)
 {
-    CPWindow* window = WindowArg(L);
-    if (!window)
-        return 0;
-    const float w = ArgFloat(L, 3);
-    const float h = ArgFloat(L, 4);
-    // The position is left alone; only the four vertices around it change. For example, w 200 and
-    // h 100 make vertex 2 (200, 100).
-    const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (int i = 0; i < 4; ++i) {
-        window->vertices[i].x = corners[i][0];
-        window->vertices[i].y = corners[i][1];
-        window->vertices[i].z = 0.0f;
-    }
+    ChangeWindowArea(L, [L](CPWindow& window) {
+        ResizeWindow(window, ArgFloat(L, 3), ArgFloat(L, 4));
+    });
     return 0;
 }
 
 int DeselectCurrentButton(lua_State* L)
 {
-    auto* screen = ArgObject<CPInterface>(L, 1);
-    if (!screen || !screen->hoveredWindow)
-        return 0;
-    for (CPButton* button : screen->buttonList) {
-        // Only a hovered window that is one of the screen's buttons is cleared; any other hovered
-        // window stays hovered.
-        if (button == screen->hoveredWindow) {
-            button->OnMouseOut(0, 0);
-            screen->hoveredWindow = nullptr;
-            break;
-        }
-    }
+    if (auto* screen = ArgObject<CPInterface>(L, 1))
+        DeselectHoveredButton(*screen, 0.0f, 0.0f);
     return 0;
 }
 
